`vantrel run --image NAME=FILE` does not judge NAME the way Python does. It accepts names that no script can use, such as `class` or `x²`, so the command line passes and the image stays out of reach. It also refuses valid names that contain spacing vowel signs, for example the Hindi `की`. Names that Python normalizes, such as one written with the `ﬁ` ligature, should be handed on in the form a script looks up. A keyword should be refused with a sentence that names it, and the help for run should say what NAME may be.

The check on NAME lives in the pattern inside `variableAndFile`: the first character is `[^\W\d]`, the rest is `\w*`, and `UseUnicodePropertiesOption` is set. That is a regular expression's idea of a word, and it only resembles Python's idea of an identifier. The two disagree in both directions, and `parseRun` trusts the pattern completely, because an empty name is the only thing it refuses.

The first direction is names that pass and should not. With Unicode properties on, `\w` covers every kind of number, including superscripts, while `\d` covers decimal digits alone. So `x²=a.png` matches and yields the name `x²`, and even a bare `²` gets past the first character class. Python rejects both as syntax errors. Keywords are the more likely mistake: `class=a.png` yields the name `class`, the line comes back as a Run, and no script can ever write that variable.

The second direction is names that fail and should not. The Hindi `की` is a consonant followed by a vowel sign in the spacing mark category. Python allows that category after the first character, but `\w` does not include it. So `की=a.png` is refused today with the sentence about a valid variable name, although the name is valid. Nonspacing marks are less clear-cut, since as far as I know their treatment under `\w` depends on the PCRE2 release. That is another reason not to lean on `\w` here.

Python's own rule is written in terms of general categories, so I spell those out. A name starts with an underscore, a letter or a letter number, and continues with those plus marks, decimal digits and connector punctuation. The underscore is itself connector punctuation, so the second class needs no separate entry for it. `\p{...}` works without `UseUnicodePropertiesOption`, which only changes the meaning of shorthands such as `\w`, so that option can go. `DotMatchesEverythingOption` has to stay, because the file part may contain line breaks.

Then there is normalization. Python converts identifiers to NFKC while parsing, so a script that writes a name with the `ﬁ` ligature really looks up plain `fi`. Today the captured text is returned untouched, and whatever puts the variable into the script's namespace probably stores it under that exact spelling, where the lookup misses it. Returning the NFKC form fixes this, and for an ordinary name it changes nothing. I match before normalizing, not after, because `²` normalizes to `2`: in the other order `x²` would quietly turn into `x2` instead of being refused. A few rare compatibility characters normalize to something that is no identifier, and I do not add a special case for them.

Keywords cannot sensibly go into the pattern. A negative lookahead over all the reserved words would be hard to read, and the user would get the same sentence as for a malformed argument. A small table and `isPythonKeyword` keep the pattern about form, and they let `parseRun` give a keyword its own message. `class=a.png` then yields "--image cannot use the Python keyword 'class' as a variable name." Asking the interpreter for its keyword list would be more exact, but parsing arguments should not need a running Python, and the reserved words change very rarely.

The table holds the reserved words, including `None`, `True` and `False`, and the comparison is case-sensitive because Python's is. So `Class=a.png` remains fine. Soft keywords such as `match` and `type` are ordinary variable names outside their special syntax, so they stay out of the table; refusing them would break command lines that work today.

The new check sits in the same loop, directly after the test for an empty name, so the first bad argument is still the one reported. The existing sentence keeps its wording and still covers a missing `=`, an empty file part and a malformed name. `1x=x.png` is refused as before, `ä=x.png` is accepted as before, and `a=b=c` still splits into `a` and `b=c`, because the name classes contain no equals sign.

The usage line for `--image` calls NAME simply the variable, which gives no hint of what is allowed. One added clause, saying that it is a Python identifier other than a keyword, covers that. The comment at the top and the one above the pattern describe the old rule, so they have to follow.

The tests in `CommandLineTest.cpp` go through `parseCommandLine`, which is the right level for this. They should pin that `class=a.png` and `None=a.png` come back Invalid with the keyword sentence, that `x²=a.png` gets the older sentence, and that `match=a.png` and `की=a.png` are accepted. One more case should check that the ligature spelling arrives in `run.images` as `fi`, with the file part unchanged.

@@ -3,8 +3,9 @@
  * to parseRun or parseView, or answers help and version requests with text to print. Each
  * sub-parser builds its own QCommandLineParser, and every failure comes back as an Invalid line
  * whose text is one sentence, with the other fields at their defaults. For run, values are checked
- * after parsing: --image needs a valid variable name, --sim-cameras a number from 0 to 4, and the
- * path options a non-empty value. Arguments after -- bypass the parser and go to the scripts.
+ * after parsing: --image needs a name that Python accepts for a variable, --sim-cameras a number from
+ * 0 to 4, and the path options a non-empty value. Arguments after -- bypass the parser and go to the
+ * scripts.
  */
 #include "CommandLine.h"
 
@@ -31,7 +32,8 @@
 For example, to run a script and look at what it opens: vantrel run --show script.py
 
   --open FILE         open FILE in a view before the first script (repeatable)
-  --image NAME=FILE   give the scripts the image in FILE as the variable NAME (repeatable)
+  --image NAME=FILE   give the scripts the image in FILE as the variable NAME (repeatable); NAME is
+                      a Python identifier other than a keyword
   --sim-cameras N     number of simulated cameras to open at start, 0 to 4 (default 2)
   --answer TEXT       answer for the next dialog (repeatable, used in the order given): the label of
                       the button to press, or the text to enter; <cancel> dismisses the dialog
@@ -62,6 +64,18 @@
 // same range.
 constexpr int maxSimulatedCameras = 4;
 
+// The reserved words of Python 3, which no script can use as a variable. Soft keywords such as match
+// and type are ordinary names outside their own syntax, so they are left out.
+const char* const pythonKeywords[] = {
+    "False",  "None",   "True",  "and",      "as",
+    "assert", "async",  "await", "break",    "class",
+    "continue", "def",  "del",   "elif",     "else",
+    "except", "finally", "for",  "from",     "global",
+    "if",     "import", "in",    "is",       "lambda",
+    "nonlocal", "not",  "or",    "pass",     "raise",
+    "return", "try",    "while", "with",     "yield",
+};
+
 // The command stays at its default Invalid, so the sentence is all the line carries.
 CommandLine invalid(const QString& sentence)
 {
@@ -84,18 +98,32 @@
     return {name, QString(), value};
 }
 
-/// Splits NAME=FILE. Returns an empty name if the argument has another form or NAME cannot be the name of a variable.
+bool isPythonKeyword(const QString& name)
+{
+    for (const char* keyword : pythonKeywords)
+        if (name == QLatin1String(keyword))
+            return true;
+    return false;
+}
+
+/// Splits NAME=FILE. Returns an empty name if the argument has another form or NAME is not a Python identifier.
+/// A keyword has the form of an identifier and is returned like any other name.
 std::pair<QString, QString> variableAndFile(const QString& argument)
 {
-    // The name must start with a letter or underscore and continue with word characters, Unicode
-    // letters included, so ä=x.png is accepted and 1x=x.png is not. The file part takes the rest,
-    // so a=b=c gives a and b=c, and it may contain line breaks. Static, so the pattern is compiled
-    // once.
-    static const QRegularExpression form(QStringLiteral("^([^\\W\\d]\\w*)=(.+)$"),
-                                         QRegularExpression::UseUnicodePropertiesOption |
-                                             QRegularExpression::DotMatchesEverythingOption);
+    // The name follows Python's rule: an underscore, letter or letter number, then also marks,
+    // decimal digits and connector punctuation. So ä=x.png is accepted, and 1x=x.png and x²=x.png
+    // are not. \w is no substitute: it takes ² and leaves out spacing marks. The file part takes the
+    // rest, so a=b=c gives a and b=c, and it may contain line breaks. Static, so the pattern is
+    // compiled once.
+    static const QRegularExpression form(
+        QStringLiteral("^([_\\p{L}\\p{Nl}][\\p{L}\\p{Nl}\\p{Mn}\\p{Mc}\\p{Nd}\\p{Pc}]*)=(.+)$"),
+        QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = form.match(argument);
-    return match.hasMatch() ? std::pair(match.captured(1), match.captured(2)) : std::pair<QString, QString>();
+    if (!match.hasMatch())
+        return {};
+    // Python looks identifiers up in their NFKC form, so the variable must have that name. This comes
+    // after the match, because it would turn the refused x² into x2.
+    return {match.captured(1).normalized(QString::NormalizationForm_KC), match.captured(2)};
 }
 
 CommandLine parseRun(const QStringList& arguments)
@@ -137,9 +165,13 @@
         run.images.append(variableAndFile(argument));
         // Each argument is checked as soon as it is added, so the first bad one is the one
         // reported.
-        if (run.images.last().first.isEmpty())
+        const QString& name = run.images.last().first;
+        if (name.isEmpty())
             return invalid(
                 QStringLiteral("--image needs NAME=FILE with a valid variable name, not '%1'.").arg(argument));
+        if (isPythonKeyword(name))
+            return invalid(
+                QStringLiteral("--image cannot use the Python keyword '%1' as a variable name.").arg(name));
     }
     if (parser.isSet(cameras)) {
         bool isNumber = false;
